When the history report rewrites a large archive at its end, either into newsav.txt for the litres correction or into the export file and vireo.tmp, the status panel says nothing while the whole archive is read again. The user cannot tell a long rewrite from a program that hangs, and may kill it. For archives of 4 MiB or more, the panel should name the file being written and show how far the read has come, in steps of five per cent. It should be left empty when the read ends or fails. Smaller archives should show nothing new.

Both rewrites in this file go through `forEachLiveLine`. It opens the archive with a `RecordReader`, loops on `reader.next(line)` from the first line to the last, and hands each live line that is neither blank nor cut to the caller's lambda. Nothing in that loop tells the user anything. HistoryReport calls `writeCorrectedArchive` when the litres correction is on and calls `splitArchive` for the export, so each of these reads the whole archive again after the sub-reports have finished.

The need grows with the archive. Take an archive of 1,000,000 records of 46 characters, each with its CR LF: that is 48,000,000 bytes, and every line is decoded, checked and written again. Today the status panel keeps whatever text it had from the first of those lines to the last. The run already carries a way to say something, because `run.env.status` is the callback that shows a text in the panel, and it may be empty.

The shared loop is the right place for this, not the two lambdas. The lambdas only see lines that are live (in `splitArchive` also the selected records that the report deleted), not blank and not cut, so an archive with a long stretch of lines already marked deleted would appear to stand still. Directly after `reader.next(line)` succeeds, `reader.position()` counts every byte the read has passed, whatever then happens to the line. Both rewrites also get the same behaviour from one call.

I measure progress in bytes against `reader.size()`, taken once the file is open. Counting records would need their total, which would mean another pass, and line lengths vary as soon as there are damaged lines. The size comes from the open file itself, so it belongs to the file that is actually being read.

A small class, `WritingProgress`, holds the state. It divides the total into 20 steps and remembers in `m_next` the position at which the next text is due. For nearly every line the cost is therefore one comparison, with no division and no string built. On the 48,000,000-byte archive a step is 2,400,000 bytes. The first line brings the position to 48 and shows 0 %, and the 50,000th record brings it to 2,400,000 and shows 5 %. The whole read gives 21 texts, up to 100 %, and then an empty one.

Small archives should not make the panel flicker. The limit is `CollectionPass::kSplitFrom`, which is 4 MiB and is already the size from which the collection pass treats an archive as big enough to read on two threads. Reusing it avoids a second opinion on what a large archive is. An archive of 1,000 records is 48,000 bytes, so `m_next` stays at its highest value and the callback is never called, exactly as now. The same holds when `run.env.status` is empty.

The text is "Scrittura di newsav.txt: 35 %", in Italian like the failure text that `writeCorrectedArchive` builds. The name has to come from the caller. In `splitArchive` the file that receives long damaged lines is `kept`, which is vireo.tmp, a working file that means little to the user, whereas the export file is the one the user chose. So `forEachLiveLine` takes the file to name as a separate parameter: `splitArchive` passes `run.exportFile`, and `writeCorrectedArchive` passes `run.correctedArchive` for both roles. Only the file name is shown, because a full path would probably not fit in the panel.

The archive can grow during the read, since other writers append to it. The position can then pass the size measured at the start, and a plain percentage would go above 100. The step is therefore capped at 20, and once 100 % has been shown `m_next` goes back to its highest value, so the appended lines do not repeat the text. The integer division also means that 100 % can appear a few bytes before the end, at most 19, which does not matter.

The panel must not keep a stale percentage. `forEachLiveLine` has several ways out after the loop begins: a long line that cannot be copied, a read error and the normal end. Clearing the panel in the destructor covers them all without a call at each return, and it happens only if a text was shown. The consequence is that on a large archive a text that stood in the panel before the rewrite is gone afterwards. That seems right to me, because the progress has already replaced it. A failed open returns before the object exists, so it leaves the panel alone.

One thing still has to be checked. The rewrite runs without returning to the event loop, so the texts are visible only if the callback repaints the panel itself. It probably does, as it exists to show messages while a report runs. The written files do not depend on it: the lines go to the same outputs in the same order, and `archive.size` is still set from `reader.position()` at the end.

A test should set `status` to a function that collects its texts and run both rewrites on an archive of at least 4 MiB. It should expect 0 % first, values that rise in fives to 100 %, the right file name and an empty text last. A second case just below 4 MiB should collect nothing from the rewrite. A large archive that starts with many deleted lines would pin down that skipped lines count as progress too.

@@ -4,26 +4,70 @@
 #include "archive/RecordReader.h"
 #include "reports/CollectionPass.h"
 
+#include <QtCore/QFileInfo>
+
+#include <limits>
 #include <utility>
 
 namespace reports {
 
 namespace {
 
+// How far a read of the archive has gone, told in the status panel with the name of the file written from it
+// ("Scrittura di newsav.txt: 35 %"): one text every five hundredths of the archive, so a long rewrite is not taken
+// for a program that hangs. An archive below kShownFrom is read too fast to be told. The panel is emptied when the
+// read is over, however it ended, if a text was shown.
+class WritingProgress {
+public:
+    WritingProgress(const ReportRun& run, const ReportOutputFile& written, qint64 total) : m_status(run.env.status) {
+        if (!m_status || total < kShownFrom) return;
+        m_heading = QStringLiteral("Scrittura di ") + QFileInfo(written.path()).fileName() + QStringLiteral(": ");
+        m_step = total / kSteps;
+        m_next = 0;
+    }
+    ~WritingProgress() {
+        if (m_shown) m_status(QString());
+    }
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+
+    // Called for every line read: nearly always one comparison.
+    void reached(qint64 position) {
+        if (position < m_next) return;
+        // Lines appended during the read can take it past the size it started with.
+        const qint64 steps = qMin(position / m_step, kSteps);
+        m_next = steps < kSteps ? (steps + 1) * m_step : kNever;
+        m_shown = true;
+        m_status(m_heading + QString::number(steps * 100 / kSteps) + QStringLiteral(" %"));
+    }
+
+private:
+    static constexpr qint64 kShownFrom = CollectionPass::kSplitFrom;
+    static constexpr qint64 kSteps = 20;
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    const std::function<void(const QString&)>& m_status;
+    QString m_heading;
+    qint64 m_step = 1;
+    qint64 m_next = kNever;  // the position from which the next text is due
+    bool m_shown = false;
+};
+
 // One read of the archive as it now stands, from its first line: `each` gets every line (without its line end)
 // and its offset, except blank lines, lines marked deleted and lines the report deleted (also when the mark
 // could not be written); with `exportedDeleted`, the selected records the report deleted come too, as read. A line
 // longer than the reader keeps is a damaged line the user kept: it goes to `longLines` whole, copied from the
 // file. `archive` receives where the read started and how far it went. A read error is the read's failure (the
-// path and the system's reason), never its end.
+// path and the system's reason), never its end. `written` is the file the status panel names meanwhile.
 template <class Each>
 platform::Status forEachLiveLine(const ReportRun& run, platform::AppendedFileMark& archive, ReportOutputFile& longLines,
-                                 Each each, bool exportedDeleted = false) {
+                                 const ReportOutputFile& written, Each each, bool exportedDeleted = false) {
     archive = platform::AppendedFileMark::take(run.archivePath);
     archive::RecordReader reader;
     if (auto opened = reader.open(run.archivePath); !opened.ok()) return opened;
     archive::RecordReader::Line line;
+    WritingProgress progress(run, written, reader.size());
     while (reader.next(line)) {
+        progress.reached(reader.position());  // lines left out below count too
         if ((archive::ArchiveRecordLine::isDeleted(line.text) || run.deletedOffsets().count(line.offset)) &&
             !(exportedDeleted && run.exportedAsRead(line.offset, line.text)))
             continue;
@@ -47,7 +91,8 @@
     keptBytes = 0;
     ReportOutputFile kept;
     if (auto opened = kept.open(keptPath, true); !opened.ok()) return opened;
-    const auto read = forEachLiveLine(run, archive, kept, [&](QString& line, qint64 offset) {
+    // The panel names the export file, which the user chose, not the working file beside it.
+    const auto read = forEachLiveLine(run, archive, kept, run.exportFile, [&](QString& line, qint64 offset) {
         // A damaged line the user kept goes over as it stands; a record takes the dash rule.
         if (line.size() == archive::ArchiveRecordLine::kLength && !run.keptDamaged(offset))
             line = archive::ArchiveRecordLine::applyDashRule(line);
@@ -73,7 +118,8 @@
     if (!run.correctedArchive.isOpen()) return;
     platform::AppendedFileMark archive;
     const archive::LitresCorrectionState& correction = run.env.report.litresCorrection;
-    const auto read = forEachLiveLine(run, archive, run.correctedArchive, [&](QString& line, qint64 offset) {
+    const auto read = forEachLiveLine(run, archive, run.correctedArchive, run.correctedArchive,
+                                      [&](QString& line, qint64 offset) {
         // A damaged line the user kept goes over unchanged; a record gets the repairs every read applies.
         if (line.size() == archive::ArchiveRecordLine::kLength && !run.keptDamaged(offset)) {
             line = archive::ArchiveRecordLine::normalise(std::move(line));
